In the Final Fantasy 5 editor, the start position of each character's record is worked out by hand, and the spacing between records appears only in a comment. The "All Jobs" writes pass the number of job values by hand for every group, and the last group's final value is typed again as loose bytes. A slip in any of these numbers would silently patch the wrong byte of a save state. Please have the code itself state the record spacing and the per-character and per-group exceptions. Control names, captions, written bytes and their order must stay exactly as they are.

The stats frame declares four tick boxes, and each one passes `maxStats` a literal start position: 4374, 4454, 4534 and 4614. Those numbers follow one rule, a start of 4374 and a step of 80, but only the comment at the top of the file states it. The code holds the results of the arithmetic, so nothing ties 4534 to being the third record. If someone mistypes one of them, the file still compiles, and the box writes its values to bytes that belong to something else.

The job writes have a similar problem. `jobGroup` takes a `count` and indexes `jobValues[k]` up to it. The callers pass 22 three times, which is simply the length of `jobValues`, and then 21 for the last group. A count above 22 would read past the end of the vector, because `operator[]` checks nothing. A count that is too small would leave jobs out without any sign. The number is a fact about the table, so the callers should not have to repeat it.

The 21 is there for a less obvious reason. The last group starts at 5341, so its 21 values end at 5381, and the call is followed by two literal writes, 5 at 5382 and 5 at 5383. But 5383 is 5341 + 42, which is exactly where the 22nd value belongs, and that value is 5. So the last group is a complete group like the others, plus one extra copy of its final value at the position just before it. The present form hides this, and if the last entry of `jobValues` changed, the two typed 5s would keep the old value.

For the characters, I put the start and the record size in two constants and keep a small table with each box's name, caption and the offset of its four 255 bytes. The stats frame then walks the table and advances by `recordSize` each time. The one irregular character, Galuf/Cara with 33 instead of 34, becomes a visible entry in a column rather than a second argument at the end of a call. The table's order is both the order of the records and the order of declaration, so I say in its comment that it follows the records.

The shared `shifted` helper is the obvious alternative: build the writes of the first record once and move them by 80. That would work for three of the characters, but the 33 would need a second base list or a special case, so the exception would be harder to see. Passing the offset to `maxStats` already handles it, and I leave that function's body alone. The table holds `QString` members, in the way `ListItem` does, so the string literals convert as they do in the direct `cheat` calls. It sits in a `std::vector`, as `jobValues` does.

For the jobs, `jobGroup` always goes through the whole of `jobValues`, and a two-valued enum says whether the last value is also written one position earlier. I prefer an enum to a `bool` because `LastValue::Twice` can be understood at the call, whereas `true` cannot. The other possibility is to write a full group and then append 5 at 5382. The final bytes would be the same, but 5383 would then come before 5382, and I want the list of writes to be identical, not merely equivalent. So the extra copy is pushed just before the last value itself.

Two inputs show that nothing moves. For Check3, the present call is `maxStats(4534, 33)`, which writes 99 at 4534, the pairs 15 and 39 from 4538 to 4545, and 255 from 4567 to 4570. In the loop, the third entry gets 4374 + 2 * 80 = 4534 with the offset 33, so the same arguments reach the same function. For the last job group, the present lines end with 19 at 5381, 5 at 5382 and 5 at 5383. In the new loop, k = 20 writes 19 at 5381, and k = 21 has position 5383, so it writes 5 at 5382 and then 5 at 5383.

The order matters beyond neatness, since the comment at the top says that "All Abilities" writes 255 at 5383 after the 5 that "All Jobs" leaves there. The boxes keep their order of declaration, so that stays true. The part of the same comment that gives the record layout should point to the table for the varying offset, so that the exception is not recorded in two places that can drift apart.

A test should pin the complete ordered list from `declaredWrites()` for Check1 to Check4 and for Check6, with the positions as literals rather than computed by the same rule. The most useful cases are the 33 offset of Check3, the third group's start at 5297, and the tail 5381, 5382, 5383. It is also worth checking that "All Jobs" still has 92 writes: 3 bytes of 255, three groups of 22 and one of 23. The names and captions of the four stats boxes deserve a check too, because they now come from the table.

@@ -6,9 +6,9 @@
 
 // Final Fantasy 5 (ZSNES): tick boxes only, nothing read.
 //
-// The four characters are records 80 bytes apart from 4374. Maxing one writes,
-// from its first byte: 99 at +0; 9999 (15, 39, low byte first) four times at +4
-// to +11; 255 at four bytes from +34 (from +33 for Galuf/Cara).
+// Maxing a character writes, from the first byte of its record: 99 at +0; 9999
+// (15, 39, low byte first) four times at +4 to +11; 255 at four bytes from the
+// offset that `characters` gives for it.
 //
 // A Save writes in the order the boxes are declared, so "All Abilities" (255 at
 // 5383) comes after the 5 that "All Jobs" leaves there.
@@ -16,6 +16,24 @@
 namespace varnolith::editors {
 
 namespace {
+
+// The characters' records follow one another, `recordSize` bytes apart.
+constexpr int firstRecord = 4374;
+constexpr int recordSize = 80;
+
+struct Character {
+    QString box;
+    QString caption;
+    int fourFrom; // offset in the record of the four bytes set to 255
+};
+
+// In the order of their records.
+const std::vector<Character> characters = {
+    {"Check1", "Hero (Max Stats)", 34},
+    {"Check2", "Lenna (Max Stats)", 34},
+    {"Check3", "Galuf/Cara (Max Stats)", 33}, // one byte earlier than the others
+    {"Check4", "Faris (Max Stats)", 34},
+};
 
 Writes maxStats(int b, int fourFrom)
 {
@@ -31,12 +49,20 @@
 const std::vector<int> jobValues = {97, 113, 113, 49, 81, 80, 33, 65, 113, 113, 113,
                                     113, 96, 66, 67, 69, 84, 54, 54, 50, 19, 5};
 
-// `count` job values at every second position from `first`.
-Writes jobGroup(int first, size_t count)
+// Whether a group's last value is written at its own position only, or also at
+// the position just before it.
+enum class LastValue { Once, Twice };
+
+// Every job value, at every second position from `first`.
+Writes jobGroup(int first, LastValue last = LastValue::Once)
 {
     Writes writes;
-    for (size_t k = 0; k < count; ++k)
-        writes.push_back({first + 2 * int(k), jobValues[k]});
+    for (size_t k = 0; k < jobValues.size(); ++k) {
+        const int position = first + 2 * int(k);
+        if (last == LastValue::Twice && k + 1 == jobValues.size())
+            writes.push_back({position - 1, jobValues[k]});
+        writes.push_back({position, jobValues[k]});
+    }
     return writes;
 }
 
@@ -44,10 +70,10 @@
 {
     return join({
         range(5204, 5206, 255),
-        jobGroup(5208, 22),
-        jobGroup(5252, 22),
-        jobGroup(5297, 22),               // one position later than the spacing of the first two
-        jobGroup(5341, 21), {{5382, 5}, {5383, 5}}, // the last group ends on two 5s side by side
+        jobGroup(5208),
+        jobGroup(5252),
+        jobGroup(5297),                   // one position later than the spacing of the first two
+        jobGroup(5341, LastValue::Twice), // ends on two 5s side by side, at 5382 and 5383
     });
 }
 
@@ -61,10 +87,11 @@
     e.confirmWith(Confirmation::label("Label1"));
 
     Frame stats = e.frame("Frame1", "Character Stats");
-    stats.cheat("Check1", "Hero (Max Stats)", maxStats(4374, 34));
-    stats.cheat("Check2", "Lenna (Max Stats)", maxStats(4454, 34));
-    stats.cheat("Check3", "Galuf/Cara (Max Stats)", maxStats(4534, 33)); // one byte earlier than the others
-    stats.cheat("Check4", "Faris (Max Stats)", maxStats(4614, 34));
+    int record = firstRecord;
+    for (const Character& character : characters) {
+        stats.cheat(character.box, character.caption, maxStats(record, character.fourFrom));
+        record += recordSize;
+    }
 
     Frame options = e.frame("Frame2", "Options");
     options.cheat("Check6", "All Jobs", allJobs());
